The project-file fuzz target tests refusals and damage messages too loosely. It takes the message language from the input's size, so any given input is tried in one language only. After a refusal it never checks that the grid kept its table. Damage to the title block is not checked at all, although damaged limits are. A refusal should be verified in both languages against a grid that already holds texts. A damaged title block or damaged limits should be reported in both languages with the cells intact, and a rewritten project should read back without a title block or title damage.

The target reads each input with `parseProject` and `readProjectBytes`, passing `size & 1` as the language index. When the input is refused, it checks that both calls refuse, that the message is not empty and that the two messages are equal, and then it returns. That leaves two promises of the reader untested. `readProjectBytes` promises that the grid stays as it was when the cells are bad, and both functions promise a message in Russian for index 0 and in English for index 1.

The language gap comes from tying the index to the parity of the size. Take a 9-byte input whose counts are 2 and 3, followed by one stray byte. Six cells need at least 24 bytes for their lengths, so the reader has to refuse it. Today this input is read with index 1 only, and nothing looks at `direct` afterwards. An empty Russian message for the same bytes would pass unnoticed, and so would a grid resized to 2 by 3 before the failure.

For refusals I therefore read the bytes again with index 0 and index 1, each time into a grid whose cells are already filled. The default grid has 8 columns and 9 rows, so the cells hold the numbers 0 to 71. For the 9-byte input, both reads must now fail with a non-empty message, and the grid must still be 8 by 9 with every number in place. Filling `direct` itself looks simpler, but that grid is also compared with the applied one when the read succeeds. Cells outside the file's counts keep their texts, so the starting texts would leak into that comparison. A separate grid inside the refusal branch leaves the successful path alone.

The second gap is in the records after the cells. `ProjectExtras` carries `damage` for the limits and `titleDamage` for the title block, and a damaged record of either kind is meant to give nothing and say why. Only the limits are checked at present. Consider a 30-byte file: one cell with a two-byte text takes 14 bytes, and a title record with an empty text list and a wrong checksum takes 16. Today its `titleDamage` is never looked at. With the new checks the title must be empty, and both reading paths must agree on the title and on its damage text. Because 30 is even, the first read uses index 0, and the file is then parsed again with index 1, which must also accept it, report title damage and give the same cells.

I make that second parse only when one of the two damage texts is set. An intact file has no damage message to produce in the other language, so parsing it a third time would slow down every accepted input and test little. Refusals now cost two extra reads, which seems acceptable because the reader checks the counts and lengths before it touches the table.

On the way back, `encodeProject` is called with the grid and the limits but no title, so the rewritten bytes must give neither a title nor title damage. I check exactly that. I don't carry the title through the round trip, because its texts are UTF-8 and decoding may normalise some byte sequences, such as a leading byte order mark. Whether every accepted title survives rewriting unchanged still has to be checked, and it is a separate question from how errors are reported.

I also don't require the Russian and English messages to differ. The reader's contract makes that likely, but a non-empty message in each language is the part that matters to the user. The existing checks all stay, and the opening comment has to describe the stronger promises. The target is itself the test, so a small seed for each of the two example inputs would be a useful way to reach the new branches quickly.

@@ -1,7 +1,8 @@
-// A project file's bytes: the reader either refuses them with a message or gives a table whose
-// cell count matches its counts, the same whether it goes through the parsed contents or
-// straight into a grid; a table it accepts, written back out with its thickness limits, reads
-// again into the same bytes and the same limits.
+// A project file's bytes: the reader either refuses them with a message, in either language, and
+// leaves the table already open as it was, or gives a table whose cell count matches its counts,
+// the same whether it goes through the parsed contents or straight into a grid; a damaged record
+// after the cells is told and leaves them whole; a table it accepts, written back out with its
+// thickness limits, reads again into the same bytes and the same limits.
 
 #include "fuzz_check.h"
 
@@ -24,6 +25,22 @@
     FUZZ_CHECK(read.ok() == parsed.ok());
     if (!parsed) {
         FUZZ_CHECK(!parsed.error().isEmpty() && read.error() == parsed.error());
+        // Either language refuses the bytes with a message, and a table that is already open
+        // stays as it was.
+        for (int languageIndex = 0; languageIndex <= 1; ++languageIndex) {
+            StringGrid kept;
+            for (int r = 0; r < kept.rowCount(); ++r)
+                for (int c = 0; c < kept.colCount(); ++c)
+                    kept.setCell(c, r, QString::number(r * kept.colCount() + c));
+            const StringGrid before = kept;
+            const auto refused = readProjectBytes(bytes, kept, languageIndex);
+            FUZZ_CHECK(!refused.ok());
+            FUZZ_CHECK(!refused.error().isEmpty());
+            FUZZ_CHECK(kept.colCount() == before.colCount() && kept.rowCount() == before.rowCount());
+            for (int r = 0; r < before.rowCount(); ++r)
+                for (int c = 0; c < before.colCount(); ++c)
+                    FUZZ_CHECK(kept.cell(c, r) == before.cell(c, r));
+        }
         return 0;
     }
     ProjectContents& contents = *parsed;
@@ -31,6 +48,17 @@
     // Limits whose record is damaged are none, and say what is wrong with them.
     FUZZ_CHECK(contents.extras.damage.isEmpty() || contents.extras.limits.empty());
     FUZZ_CHECK(read->damage == contents.extras.damage);
+    // So with a damaged title block.
+    FUZZ_CHECK(contents.extras.titleDamage.isEmpty() || contents.extras.title.empty());
+    FUZZ_CHECK(read->titleDamage == contents.extras.titleDamage && read->title == contents.extras.title);
+    // The other language tells of the same damage, and the cells open all the same.
+    if (!contents.extras.damage.isEmpty() || !contents.extras.titleDamage.isEmpty()) {
+        const auto other = parseProject(bytes, static_cast<int>(~size & 1));
+        FUZZ_CHECK(other.ok());
+        FUZZ_CHECK(other->extras.damage.isEmpty() == contents.extras.damage.isEmpty());
+        FUZZ_CHECK(other->extras.titleDamage.isEmpty() == contents.extras.titleDamage.isEmpty());
+        FUZZ_CHECK(other->cells == contents.cells);
+    }
     FUZZ_CHECK(contents.colCount >= 0 && contents.rowCount >= 0);
     FUZZ_CHECK(contents.cells.size() == static_cast<std::size_t>(qint64{contents.colCount} * contents.rowCount));
     const bool storesCells = !contents.cells.empty();
@@ -54,6 +82,8 @@
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again->colCount == grid.colCount() && again->rowCount == grid.rowCount());
     FUZZ_CHECK(again->extras.limits == limits && again->extras.damage.isEmpty());
+    // No title block was written, so none is read, whole or damaged.
+    FUZZ_CHECK(again->extras.title.empty() && again->extras.titleDamage.isEmpty());
     StringGrid regrid;
     applyProject(std::move(*again), regrid);
     FUZZ_CHECK(encodeProject(regrid, limits) == first);
